The stream benchmark reports how many frames the reader delivered and skipped, but not whether they were the right ones. A skipped frame may have arrived damaged or perfectly good, and a delivered frame is believed without comparing it to what was sent. A fast reader that loses good frames or hands out false ones therefore looks fine.

For each case, please also report how many of the frames sent whole were never delivered, including those at the end of the stream, and how many delivered frames were wrong. The checking must not count towards the reader's measured time.

The benchmark feeds a synthetic stream to `readStreamFrame` and prints a delivered count, a skipped count and the time per frame. The speed figures are only worth reading if the reader did its job. At present `measure` uses just one field of each frame it gets, `pos_lut`, and it uses that only to add to `run.gaps` and to advance `expected`. Nothing looks at the rest of the frame.

The skipped count is weaker than it looks. `run.gaps` adds `f.pos_lut - expected` and then sets `expected` to `f.pos_lut + 1`, so the sum telescopes. After the loop it equals the last `pos_lut` plus one, minus the number of frames delivered. It therefore tells me nothing that the delivered count and the last frame do not already tell.

That has an awkward consequence for a false frame. Suppose `expected` is 10 and the reader hands out a window of stray bytes whose `pos_lut` decodes to 1000000. The present lines add 999990 and set `expected` to 1000001. When the real frame 10 follows, they add 10 minus 1000001, which is -999991. The two additions leave -1 behind. The false frame shows up as one more delivery and one skip fewer, which looks like a slightly better result.

The comment on `gaps` calls the skipped frames the corrupted ones, but the code never establishes that. A skipped frame may equally have arrived with a good CRC and been lost by the reader. That is the failure I most want to see in the cases with stray bytes, and today I would have to work out by hand how many damaged frames each case contains.

The hand calculation is also easy to get wrong, because `gaps` only grows when a later frame is delivered. Take 6000 frames in a case where every frame with `i % 3 == 2` has its CRC broken. That damages 2000 frames, and the last of them is frame 5999. If the reader delivers all 4000 good frames, the last one is 5998 and the skipped count is 1999. The two printed numbers add up to 5999, and a reader that had lost the last good frame would produce a similarly odd total.

The cause is that `makeStream` knows exactly which frames it damages and then throws that knowledge away, since it returns only the bytes. I want it to return a `SentStream`, which holds the wire bytes together with one flag per frame saying whether it went out whole. The two kinds of damage, the altered CRC byte and the truncation to 500 bytes, become the named conditions `broken` and `cut`. The flag is then derived from the same conditions that do the damage, so the two cannot drift apart.

An alternative is to keep the return type and compute the expected number of good frames from the `Fault` value inside `measure`. That would repeat the damage rules in a second place, and it would give only a total. With a total alone, one false frame could cancel one missed frame, which is the same masking the telescoping sum has now. Flags per frame avoid that.

To check the content I need the frame that was sent. Its fields depend only on `i`, so I move their construction into `sentFrame`, and both the stream builder and the check call it. I compare the two frames by encoding each with `encodeDebugFrame` and comparing the bytes. This covers everything the wire carries, and it spares me a comparison of floating-point fields that pass through a 32-bit float on the way.

The order of the conditions matters. A false frame can carry any `pos_lut`, including a negative one, so the range test against `expected` and `frames` has to come before it is used as an index into the flags. A value below `expected` is a repeat or a step backwards and counts as wrong. A frame that was sent damaged counts as wrong too, even if its payload matches, because the reader should have refused it.

A wrong frame still counts as delivered, so the delivered figure and the frames per second keep their meaning. It no longer touches `gaps` or `expected`, though. In the example above, the false frame adds one to `wrong`, `expected` stays at 10, and the real frame 10 then adds nothing to the skipped count. So the skipped count does change when a false frame appears, and that is intended.

Missed frames are counted in two steps. Each correct frame adds the intact frames between `expected` and its own `pos_lut`, and after the loop I add those from `expected` up to `frames`. The second step covers the tail, which `gaps` never sees. In the 6000-frame example the new result is 0 of 4000 intact frames missed. If frame 5998 were lost, it would be 1 of 4000.

The timing has to change along with this. The timer currently starts once before the loop and is read once after it, so two encodings per delivered frame would land in the reported time. I start the timer just before each `readStreamFrame` call and add the elapsed nanoseconds straight after it, before looking at the result. Failed reads are therefore still counted, as they are today. The small bookkeeping of the loop drops out of the figure, so it may fall very slightly. The `before` snapshot is still taken ahead of each read, so if sharing that buffer forces a copy inside the reader, the cost stays in the measurement.

I considered making the program return a failure status when `wrong` or `missed` is not zero, and I leave that out. This is a benchmark, and I have not established that the reader must recover every intact frame in the harshest cases. Somebody may also run it from a script that expects success. Printing the counts gives the information without turning it into a verdict, while the existing parts of the output line keep their wording and order.

If a test is ever built on this, it should pin down the aligned case first, where the number of intact frames equals the number sent and nothing should be wrong. A case with every third CRC broken and 6000 frames should report 4000 intact. The case that also cuts the first frame should report 3999, because frame 0 is cut and is not one of the frames with a broken CRC. A very short run is worth a look as well, since there the tail makes up most of the count.

@@ -6,6 +6,11 @@
 // 500, 1100 and 2000 stray bytes before every frame, against the 120 frames per second that the
 // line carries at 1250000 baud (10420 bit times per frame, 8.34 ms). The time per frame is the
 // reader's time over the frames the line sent.
+//
+// Every frame handed out is compared with the one sent, outside the measured time. Besides the
+// frames skipped, each case shows how many of the frames sent whole were never handed out
+// ("intact missed", the end of the stream included) and how many frames handed out were not the
+// next ones sent whole ("wrong": damaged, repeated or made of other bytes).
 //
 //   build/bench/bench_stream [frames]
 #include "device/DebugFrameCodec.h"
@@ -92,13 +97,40 @@
            || fault == Fault::Gap60 || fault == Fault::Gap500 || fault == Fault::Gap2000;
 }
 
-QByteArray makeStream(int frames, Fault fault)
+// The bytes on the line, and for every frame whether it was sent whole with a good CRC.
+struct SentStream
+{
+    QByteArray wire;
+    QVector<bool> intact;
+};
+
+// The content of frame `i`, the same in every stream; its pos_lut is its number.
+DebugFrameInfo sentFrame(int i)
+{
+    DebugFrameInfo f;
+    f.pos_lut = i;
+    f.xc = 200.0 + (i % 50);
+    f.waveform.resize(kDebugWaveformSamples);
+    for (int s = 0; s < kDebugWaveformSamples; ++s)
+        f.waveform[s] = (s * 13 + i) % 4096;
+    return f;
+}
+
+// How many of the frames from..to-1 were sent whole.
+int intactBetween(const QVector<bool> &intact, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        count += intact.at(i) ? 1 : 0;
+    return count;
+}
+
+SentStream makeStream(int frames, Fault fault)
 {
     const int every = 100;
     QByteArray wire;
     wire.reserve(frames * (kDebugFrameSize + 8));
-    DebugFrameInfo f;
-    f.waveform.resize(kDebugWaveformSamples);
+    QVector<bool> intact;
     for (int i = 0; i < frames; ++i) {
         const bool hit = i > 0 && i % every == 0;
         if (fault == Fault::StrayBytes && hit)
@@ -115,52 +147,67 @@
             wire.append(1 + (i * 7 + i / 3) % 3, char(0xAA));
         for (int k = 0; k < strayGap(fault); ++k)
             wire.append(char((k * 37 + i) & 0xFF));
-        f.pos_lut = i;
-        f.xc = 200.0 + (i % 50);
-        for (int s = 0; s < kDebugWaveformSamples; ++s)
-            f.waveform[s] = (s * 13 + i) % 4096;
-        QByteArray bytes = encodeDebugFrame(f);
-        if ((fault == Fault::CorruptFrame && hit) || (everyThirdBroken(fault) && i % 3 == 2))
+        const bool broken = (fault == Fault::CorruptFrame && hit) || (everyThirdBroken(fault) && i % 3 == 2);
+        const bool cut = fault == Fault::CutFirstEveryThirdBroken && i == 0;
+        QByteArray bytes = encodeDebugFrame(sentFrame(i));
+        if (broken)
             bytes[kDebugFrameSize - 1] = char(bytes.at(kDebugFrameSize - 1) ^ 0x5A);
-        if (fault == Fault::CutFirstEveryThirdBroken && i == 0)
+        if (cut)
             bytes.truncate(500);
+        intact.append(!broken && !cut);
         wire += bytes;
     }
-    return wire;
+    return {wire, intact};
 }
 
 struct Run
 {
     int delivered = 0;
-    int gaps = 0; // frames skipped (the corrupted ones)
-    double seconds = 0;
+    int gaps = 0;   // frames skipped before a frame handed out, damaged or not
+    int intact = 0; // frames sent whole
+    int missed = 0; // of `intact`, those never handed out
+    int wrong = 0;  // of `delivered`, those that were not the next ones sent whole
+    double seconds = 0; // spent in the reader
 };
 
 Run measure(int frames, Fault fault)
 {
-    ChunkedSource source(makeStream(frames, fault), 256);
+    const SentStream sent = makeStream(frames, fault);
+    ChunkedSource source(sent.wire, 256);
     source.open(QIODevice::ReadOnly);
     DebugStreamState stream;
     stream.reset(frames);
     Run run;
+    run.intact = intactBetween(sent.intact, 0, frames);
     QElapsedTimer timer;
-    timer.start();
+    qint64 readNs = 0;
     int expected = 0;
     // Stops before a call that could only wait for bytes that will never come.
     while (!(source.atEnd() && stream.carry.size() < kDebugFrameSize)) {
         DebugFrameInfo f;
         QString error;
         const QByteArray before = stream.carry;
-        if (!readStreamFrame(&source, stream, &f, &error, 100)) {
+        timer.start();
+        const bool ok = readStreamFrame(&source, stream, &f, &error, 100);
+        readNs += timer.nsecsElapsed();
+        if (!ok) {
             if (error == streamEndedText() || (source.atEnd() && stream.carry == before))
                 break; // what is left can never be confirmed as a frame
             continue;
         }
+        ++run.delivered;
+        // A false frame may carry any pos_lut: it must not move the count of the frames due.
+        if (f.pos_lut < expected || f.pos_lut >= frames || !sent.intact.at(f.pos_lut)
+            || encodeDebugFrame(f) != encodeDebugFrame(sentFrame(f.pos_lut))) {
+            ++run.wrong;
+            continue;
+        }
         run.gaps += f.pos_lut - expected;
+        run.missed += intactBetween(sent.intact, expected, f.pos_lut);
         expected = f.pos_lut + 1;
-        ++run.delivered;
-    }
-    run.seconds = timer.nsecsElapsed() / 1e9;
+    }
+    run.missed += intactBetween(sent.intact, expected, frames);
+    run.seconds = readNs / 1e9;
     return run;
 }
 
@@ -190,7 +237,8 @@
         const double fps = run.delivered / run.seconds;
         const double usPerFrame = run.seconds * 1e6 / frames; // over the frames the line sent
         out << c.second << ": " << run.delivered << "/" << frames << " frames delivered, " << run.gaps
-            << " skipped, " << QString::number(usPerFrame, 'f', 1) << " us per frame sent ("
+            << " skipped, " << run.missed << " of " << run.intact << " intact missed, " << run.wrong
+            << " wrong, " << QString::number(usPerFrame, 'f', 1) << " us per frame sent ("
             << QString::number(1e6 / lineFps / usPerFrame, 'f', 0) << "x the line's 8.34 ms), "
             << QString::number(fps, 'f', 0) << " frames/s\n";
     }
